The tests barely check what the list walks hand to their callbacks. The library test throws away the affix flag of every entry, and for stop words it also drops the encoding flag and the positions. I want each of the four walk functions exercised directly, with entry texts, encoding, positions and totals checked, and the affix flag checked for match, relation and stop lists in 8-bit or UTF-16. The tests should also cover a match walk's callback that throws, or that tries to load, clear or walk. Tools depend on these callback arguments, so a silent change there must fail a test. No existing check may be lost.

The walk functions are one part of this interface where the library calls the tool, and they pass more than a text. Each call carries the entry, a flag for its encoding, a flag for the affix notation, the entry's position in the walk and the size of the list's tree. A tool that shows progress or chooses a decoder relies on all of them, so a test that looks only at the texts leaves most of the contract open.

The present library test shows the gap. Its lemma callback counts entries, keeps the first position and the last total, and checks the encoding flag and the headword, but its second bool parameter has no name and is ignored. The stop callback is thinner still: it names only the context and the entry, and pushes the text into a vector. The out-of-range test hands a callback to TraverseLemmasDoing for slot 22 and does not try the match, relation or stop walks there.

Take the stop walk as an example. The present lines end with three strings, "and", "of" and "the", and compare them. If the library passed a total of 3 instead of 22, or gave every entry position 1, that comparison would still succeed. The header says that both numbers count the seed entries, of which there are 19, so the right total for three distinct words is 22. With the new lines the same walk must report 22, with positions that rise and stay within it.

The cause is that every callback is written by hand for one walk, and each keeps only what its author needed there. Adding more fields to TWalk would repair one test and leave the next one to start again. I prefer one recorder, TWalkRecord, with a small function for each callback shape, and one helper that checks what must hold for any complete walk. The walk functions then cost two or three lines to check wherever a list is already loaded.

The recorder copies the texts, because the header allows an entry to be used only during its call. It decodes 8-bit texts through the active code page, so that expectations for both encodings can be written as UTF-16 literals. Nothing is lost by that, because the encoding flag is counted separately and the helper compares that count with the number of entries.

For positions I do not expect a particular value for each entry. Seeds take positions but are not reported, so there may be gaps, and where they fall depends on seed texts that the tests should not repeat. What the header does promise is that positions start at 1 or later, rise through the walk and do not pass the total. The recorder therefore counts violations in misplaced, and the helper expects zero. The total itself is exact: the number of reported entries plus kSeedCount.

The lemma walk in the library test moves to the same recorder without losing a check. The count of 3639, the total of 3639 plus 19, the UTF-16 flag and the non-null headwords are all covered by the helper, and the check that the first position is greater than 1 stays beside it. The stop walk keeps its three expected texts and gains the encoding, position and total checks.

The case-insensitive list needs a little care. Upper-casing could make two variants equal, so I do not want to assume 3639 pairs there. I compare the number of reported texts with LemmaPairEntriesAltogether for the same slot instead. The first entry should be "ABETTED" with headword "ABET", because the display line for the case-sensitive list is "abetted (abet)" and folding the case does not bring another word in front of it.

The affix flag deserves its own small file. The header defines it as a "<" with a ">" somewhere after it, so the useful inputs are the near misses. The entry "pre<fix>" must be flagged, while "half<open" and "back>wards<" must not. The entry "x>y<z>" must be flagged even though its first ">" comes before the "<". An implementation that merely looked for both characters would wrongly flag "back>wards<", and the test would catch it. Under the present lines none of these answers is looked at, because the flag's parameter is unnamed.

I use the same text in both encodings by writing a second file with a UTF-16 byte-order mark and a zero byte after each ASCII character. The 8-bit file goes into the match and relation lists and the UTF-16 file into the stop list. The expected texts and affixed entries are then identical for all three, and only the encoding flag differs. I leave affixes in lemma files alone, because the pair syntax uses "->" and I would first have to check how its parser treats another ">".

The header also says what a walk's callback may do: loads, clears and walks are refused, while queries stay open. The tests already try nested calls from a yield procedure during a load, and a callback is a second way in. The new test walks 300 match entries and, at every entry, tries to clear the match list, reload the stop list, collect display lines and start a stop walk. It also looks up the entry it has just been given. I aim the inner walk at the stop list so that a wrongly accepted call could not replace the outer walk's own callback and blur the result.

Both lists must be loaded for that test to mean anything, since an empty stop list would give an inner walk nothing to report even if it were accepted. Afterwards both counts must still be 300, and both clears must succeed, which shows that the refusal ends with the walk.

A callback that throws is the other hostile case. The header promises that no error escapes, and the failure test covers a yield procedure that throws. I add a callback that throws on its third call. The call must not throw, the callback must have run exactly three times, and a following walk must report all 50 entries. That last step matters most, because a library that swallowed the error but stayed marked as busy would refuse the next walk.

The long descending list gets a recorded walk as well, because positions are most likely to go wrong when the walk's stack has to grow. It must report 6000 entries, from "w100001" to "w106000", each in a rising position. The out-of-range test gains the three missing walks, plus one on a valid slot whose match list is empty, and all of them must report nothing. Every new expectation follows from the header or from values that the tests already check, so the library itself needs no change.

@@ -6,7 +6,8 @@
  * install a host yield procedure with SetYieldProcedure to cancel, fail, nest or query during a
  * load, walk or clear, and always reset it to null afterwards, since it too is process-wide. The
  * last test binds the same functions from the built shared library through dlopen and follows a
- * tool's order of load, count, query, walk, collect and clear.
+ * tool's order of load, count, query, walk, collect and clear. Walks are recorded with TWalkRecord,
+ * so that everything a callback is handed is checked, not only the texts.
  */
 #include "lemmatiser/QN7QuillonLemmatiser.h"
 
@@ -66,6 +67,64 @@
   return LoadedOne(slot, file.c_str(), kind, counts, {}, 0x0409, caseSensitive, commas) == QN_TRUE16;
 }
 
+// What a walk hands to its callback, kept for checking afterwards. The texts are copied, because
+// an entry is valid only during its call.
+struct TWalkRecord {
+  std::vector<std::u16string> texts;      // each entry's own text, 8-bit ones decoded
+  std::vector<std::u16string> headwords;  // beside each text in a lemma walk, else empty
+  std::vector<std::u16string> affixed;    // the texts reported with consider_affixes
+  int32_t unicodeTexts = 0;
+  int32_t missingHeadwords = 0;
+  int32_t firstThis = 0;
+  int32_t lastThis = 0;
+  int32_t misplaced = 0;  // positions that did not rise, or lay outside 1 to out_of
+  int32_t outOf = 0;
+
+  void Add(const void* text, bool in_unicode, bool consider_affixes, int32_t this_one, int32_t out_of) {
+    texts.push_back(in_unicode ? W(text) : platform::Decoded(platform::CP_ACP, A(text)));
+    if (consider_affixes) affixed.push_back(texts.back());
+    if (in_unicode) ++unicodeTexts;
+    if (texts.size() == 1) firstThis = this_one;
+    if (this_one <= lastThis || this_one > out_of) ++misplaced;
+    lastThis = this_one;
+    outOf = out_of;
+  }
+};
+
+// Callbacks that fill a record, which must outlive the walk. Each gets the record as its context,
+// as a plain C function must.
+TQNHandleLemmaProc RecordLemmas(TWalkRecord& record) {
+  return {[](void* ctx, const TQNLemmaEntryRec* t, bool in_unicode, bool consider_affixes, int32_t this_one,
+             int32_t out_of) {
+            auto* r = static_cast<TWalkRecord*>(ctx);
+            r->Add(t->variantp, in_unicode, consider_affixes, this_one, out_of);
+            r->headwords.push_back(W(t->headwordp));
+            if (t->headwordp == nullptr) ++r->missingHeadwords;
+          },
+          &record};
+}
+TQNHandleMatchProc RecordMatches(TWalkRecord& record) {
+  return {[](void* ctx, TQNMatchEntryRec t, bool in_unicode, bool consider_affixes, int32_t this_one,
+             int32_t out_of) {
+            static_cast<TWalkRecord*>(ctx)->Add(t.searchp, in_unicode, consider_affixes, this_one, out_of);
+          },
+          &record};
+}
+
+// The text at n, or "<none>" when the walk reported fewer.
+std::u16string At(const std::vector<std::u16string>& texts, size_t n) {
+  return n < texts.size() ? texts[n] : u"<none>";
+}
+
+// What holds for any complete walk: the seeds are counted in the total but never reported.
+void ExpectWholeWalk(const TWalkRecord& record, int32_t entries, bool in_unicode) {
+  EXPECT_EQ(static_cast<int32_t>(record.texts.size()), entries);
+  EXPECT_EQ(record.outOf, entries + kSeedCount);
+  EXPECT_EQ(record.misplaced, 0);
+  EXPECT_EQ(record.unicodeTexts, in_unicode ? entries : 0);
+  EXPECT_EQ(record.missingHeadwords, 0);
+}
+
 TEST(QN7QuillonLemmatiser, LemmaSlotAnswersAToolsQuestions) {
   const uint8_t slot = tt_tallier;
   std::vector<int32_t> counts;
@@ -111,6 +170,13 @@
   // An unknown headword gets an empty string, not null.
   EXPECT_EQ(W(LemmaVariantsOf(slot, u"nothing", u",")), u"");
 
+  // The walk reports every pair, the 8-bit variant beside its UTF-16 headword.
+  TWalkRecord walk;
+  TraverseLemmasDoing(slot, RecordLemmas(walk));
+  ExpectWholeWalk(walk, 3639, false);
+  EXPECT_EQ(At(walk.texts, 0), u"abetted");
+  EXPECT_EQ(At(walk.headwords, 0), u"abet");
+
   EXPECT_EQ(ClearOne(slot, QN_KIND_LEMMA), QN_TRUE16);
   EXPECT_EQ(LemmaHeadWordsCount(slot), 0);
   // Once the list is cleared, a valid slot and word get an empty string, not null.
@@ -127,6 +193,13 @@
   EXPECT_EQ(A(SalientorChangeWord("saw", 0, QN_FALSE16)), "see");
   // An 8-bit query on the UTF-16 list gets its headword back in UTF-16.
   EXPECT_EQ(W(FoundInTheList(tt_kwicker, "RAN", false, QN_KIND_LEMMA)), u"RUN");
+  // The walk hands over the stored, upper-cased form of variants and headwords alike.
+  TWalkRecord walk;
+  TraverseLemmasDoing(tt_kwicker, RecordLemmas(walk));
+  EXPECT_EQ(static_cast<int32_t>(walk.texts.size()), LemmaPairEntriesAltogether(tt_kwicker));
+  EXPECT_EQ(walk.unicodeTexts, LemmaPairEntriesAltogether(tt_kwicker));
+  EXPECT_EQ(At(walk.texts, 0), u"ABETTED");
+  EXPECT_EQ(At(walk.headwords, 0), u"ABET");
   // The results go unchecked; the clears only leave the slots empty for later tests.
   ClearOne(tt_kwicker, QN_KIND_LEMMA);
   ClearOne(tt_salientor, QN_KIND_LEMMA);
@@ -161,6 +234,23 @@
   EXPECT_EQ(TraversedOne(slot, -1, QN_KIND_RELATION), 0);
   // The walk with limit -1 emptied the collector too, so even index 0 is gone.
   EXPECT_EQ(GetAString(0, true, 0), nullptr);
+
+  // The walks hand over the stored texts: the match list's first line whole, the other two lists'
+  // in its two halves, and the duplicated "alpha" once in each.
+  TWalkRecord matches;
+  TraverseMatchesDoing(slot, RecordMatches(matches));
+  ExpectWholeWalk(matches, 4, false);
+  EXPECT_EQ(matches.texts, (std::vector<std::u16string>{u"Zeta", u"alpha", u"be that as it may",
+                                                        u"in spite of, despite"}));
+  const std::vector<std::u16string> halves{u"Zeta", u"alpha", u"be that as it may", u"despite", u"in spite of"};
+  TWalkRecord stops;
+  TraverseStopsDoing(slot, RecordMatches(stops));
+  ExpectWholeWalk(stops, 5, false);
+  EXPECT_EQ(stops.texts, halves);
+  TWalkRecord relations;
+  TraverseRelationsDoing(slot, RecordMatches(relations));
+  ExpectWholeWalk(relations, 5, false);
+  EXPECT_EQ(relations.texts, halves);
 
   // A missing file leaves a match list as it was.
   EXPECT_FALSE(Load(slot, u"/nonexistent/list.txt", QN_KIND_STOP));
@@ -221,6 +311,13 @@
   auto count = [&](const TLemmaEntryRec*, bool, bool, int32_t, int32_t) { ++calls; };
   const auto method = THandleLemmaProc::FromCallable(count);
   TraverseLemmasDoing(22, {method.code(), method.context()});
+  // The other walks report nothing for a bad slot either, nor for a valid slot's empty list.
+  TWalkRecord walk;
+  TraverseMatchesDoing(22, RecordMatches(walk));
+  TraverseRelationsDoing(22, RecordMatches(walk));
+  TraverseStopsDoing(255, RecordMatches(walk));
+  TraverseMatchesDoing(7, RecordMatches(walk));
+  EXPECT_TRUE(walk.texts.empty());
   EXPECT_EQ(calls, 0);
   ClearOne(7, 0);
 }
@@ -286,6 +383,17 @@
   // The failed walk did not harm the match list: without the throwing yield, all 50 entries are
   // walked.
   EXPECT_EQ(TraversedOne(8, 1000, QN_KIND_MATCH), 50);
+  // A callback that throws ends its walk at that entry; the next walk is whole again.
+  int calls = 0;
+  const TQNHandleMatchProc throwing{[](void* ctx, TQNMatchEntryRec, bool, bool, int32_t, int32_t) {
+                                      if (++*static_cast<int*>(ctx) == 3) throw std::runtime_error("callback");
+                                    },
+                                    &calls};
+  EXPECT_NO_THROW(TraverseMatchesDoing(8, throwing));
+  EXPECT_EQ(calls, 3);
+  TWalkRecord walk;
+  TraverseMatchesDoing(8, RecordMatches(walk));
+  ExpectWholeWalk(walk, 50, false);
   EXPECT_EQ(ClearOne(8, QN_KIND_MATCH), QN_TRUE16);
 }
 
@@ -322,6 +430,74 @@
   EXPECT_EQ(ClearOne(12, QN_KIND_MATCH), QN_TRUE16);  // open again afterwards
 }
 
+TEST(QN7QuillonLemmatiser, AWalksCallbackMayQueryButNotChangeTheLists) {
+  std::string file;
+  for (int k = 0; k < 300; ++k) file.append("w").append(std::to_string(k)).append("\r\n");
+  const TTempFile words("walked.txt", file);
+  const uint8_t slot = 15;
+  // The stop list is loaded too, so that an inner walk would have entries to report.
+  ASSERT_TRUE(Load(slot, words.Name(), QN_KIND_MATCH));
+  ASSERT_TRUE(Load(slot, words.Name(), QN_KIND_STOP));
+  struct TAsking {
+    std::u16string name;
+    TWalkRecord inner;
+    int calls = 0;
+    int accepted = 0;  // changes and walks that were not refused
+    int lost = 0;      // entries that a query did not find during their own call
+  } asking;
+  asking.name = words.Name();
+  const TQNHandleMatchProc callback{[](void* ctx, TQNMatchEntryRec t, bool in_unicode, bool, int32_t, int32_t) {
+                                      auto* a = static_cast<TAsking*>(ctx);
+                                      ++a->calls;
+                                      if (ClearOne(slot, QN_KIND_MATCH) != QN_FALSE16) ++a->accepted;
+                                      if (Load(slot, a->name, QN_KIND_STOP)) ++a->accepted;
+                                      if (TraversedOne(slot, 10, QN_KIND_STOP) != 0) ++a->accepted;
+                                      TraverseStopsDoing(slot, RecordMatches(a->inner));
+                                      const void* found = FoundInTheList(slot, t.searchp, in_unicode, QN_KIND_MATCH);
+                                      if (A(found) != A(t.searchp)) ++a->lost;
+                                    },
+                                    &asking};
+  TraverseMatchesDoing(slot, callback);
+  EXPECT_EQ(asking.calls, 300);
+  EXPECT_EQ(asking.accepted, 0);
+  EXPECT_TRUE(asking.inner.texts.empty());
+  EXPECT_EQ(asking.lost, 0);
+  EXPECT_EQ(MatchListWordsCount(slot), 300);
+  EXPECT_EQ(StopListWordsCount(slot), 300);
+  EXPECT_EQ(ClearOne(slot, QN_KIND_MATCH), QN_TRUE16);  // open again afterwards
+  EXPECT_EQ(ClearOne(slot, QN_KIND_STOP), QN_TRUE16);
+}
+
+TEST(QN7QuillonLemmatiser, WalksReportTheAffixNotationInEitherEncoding) {
+  // Only a "<" with a ">" somewhere after it counts; the reversed and the unclosed pair do not.
+  const std::string text = "plain\r\npre<fix>\r\nback>wards<\r\nhalf<open\r\nx>y<z>\r\n";
+  std::string wide = "\xFF\xFE";  // the UTF-16LE byte-order mark
+  for (char c : text) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  const TTempFile narrowFile("affixes_8bit.txt", text);
+  const TTempFile wideFile("affixes_utf16le.txt", wide);
+  ASSERT_TRUE(Load(14, narrowFile.Name(), QN_KIND_MATCH));
+  ASSERT_TRUE(Load(14, narrowFile.Name(), QN_KIND_RELATION));
+  ASSERT_TRUE(Load(14, wideFile.Name(), QN_KIND_STOP));
+  TWalkRecord matches;
+  TWalkRecord relations;
+  TWalkRecord stops;
+  TraverseMatchesDoing(14, RecordMatches(matches));
+  TraverseRelationsDoing(14, RecordMatches(relations));
+  TraverseStopsDoing(14, RecordMatches(stops));
+  ExpectWholeWalk(matches, 5, false);
+  ExpectWholeWalk(relations, 5, false);
+  ExpectWholeWalk(stops, 5, true);
+  for (const TWalkRecord* walk : {&matches, &relations, &stops}) {
+    EXPECT_EQ(walk->texts, (std::vector<std::u16string>{u"back>wards<", u"half<open", u"plain", u"pre<fix>",
+                                                        u"x>y<z>"}));
+    EXPECT_EQ(walk->affixed, (std::vector<std::u16string>{u"pre<fix>", u"x>y<z>"}));
+  }
+  for (uint8_t kind = 1; kind <= 3; ++kind) ClearOne(14, kind);
+}
+
 TEST(QN7QuillonLemmatiser, DescendingFilesCanBeWalkedAndCleared) {
   // Sorted in descending order, the entries form one left-leaning chain far
   // deeper than the walk's initial stack.
@@ -337,6 +513,12 @@
   // The walk is in ascending order: the file's last line comes first and its first line last.
   EXPECT_EQ(A(GetAString(0, false, 0)), "w100001");
   EXPECT_EQ(A(GetAString(5999, false, 0)), "w106000");
+  // The positions keep rising however deep the chain is.
+  TWalkRecord walk;
+  TraverseRelationsDoing(11, RecordMatches(walk));
+  ExpectWholeWalk(walk, 6000, false);
+  EXPECT_EQ(At(walk.texts, 0), u"w100001");
+  EXPECT_EQ(At(walk.texts, 5999), u"w106000");
   EXPECT_EQ(ClearOne(11, QN_KIND_RELATION), QN_TRUE16);
   EXPECT_EQ(TraversedOne(11, 10000, QN_KIND_RELATION), 0);
 }
@@ -478,31 +660,15 @@
   EXPECT_EQ(A(tallier(0, "better", 0, QN_FALSE16)), "good");  // an 8-bit word is converted
   EXPECT_EQ(W(kwicker(u"ran", 0, QN_TRUE16)), u"");  // slot 1 holds nothing
   // Walk.
-  struct TWalk {
-    int lemmas = 0;
-    int firstThis = 0;
-    int outOf = 0;
-    std::vector<std::string> stops;
-  } walk;
-  // The callback gets its context first, as a plain C function must; any callable that captures
-  // state has to use that context.
-  traverseLemmas(0, {[](void* ctx, const TQNLemmaEntryRec* t, bool in_unicode, bool, int32_t this_one, int32_t out_of) {
-                       auto* w = static_cast<TWalk*>(ctx);
-                       if (w->lemmas++ == 0) w->firstThis = this_one;
-                       w->outOf = out_of;
-                       EXPECT_TRUE(in_unicode);
-                       EXPECT_NE(t->headwordp, nullptr);
-                     },
-                     &walk});
-  EXPECT_EQ(walk.lemmas, 3639);
-  EXPECT_EQ(walk.outOf, 3639 + 19);
-  EXPECT_GT(walk.firstThis, 1);  // seeds such as "C_8z" come before "abetted"
-  traverseStops(0, {[](void* ctx, TQNMatchEntryRec t, bool, bool, int32_t, int32_t) {
-                      static_cast<TWalk*>(ctx)->stops.emplace_back(static_cast<const char*>(t.searchp));
-                    },
-                    &walk});
+  TWalkRecord lemmaWalk;
+  traverseLemmas(0, RecordLemmas(lemmaWalk));
+  ExpectWholeWalk(lemmaWalk, 3639, true);
+  EXPECT_GT(lemmaWalk.firstThis, 1);  // seeds such as "C_8z" come before "abetted"
+  TWalkRecord stopWalk;
+  traverseStops(0, RecordMatches(stopWalk));
   // The walk visits the stop words in ascending order, each once.
-  EXPECT_EQ(walk.stops, (std::vector<std::string>{"and", "of", "the"}));
+  ExpectWholeWalk(stopWalk, 3, false);
+  EXPECT_EQ(stopWalk.texts, (std::vector<std::u16string>{u"and", u"of", u"the"}));
   // Collect display lines.
   EXPECT_EQ(traversed(0, 2, QN_KIND_LEMMA), 3);
   // Display lines read "variant (headword)" and can be fetched in either width.
